When an installation fails, the end page shows a report of the failed step, its reason and whatever could not be removed. The report always gets the same fixed height, so a long reason or a long list of leftovers runs past the bottom edge. The user then loses the end of the list and the closing request to fix the cause and try again. The report should take as much height as it needs, within the room the hidden parts leave free. Short reports should look as they do today, and the success text should always have its normal place and size.

On a failed installation, PrepareToShow turns TextA into the report. It gives TextA a size of 448 by 200 and a position of (144, 264), and only then builds the caption. The caption holds the failed step, the reason, a note about what was removed, possibly the LeftBehind list, and a final request to remove the cause and start again. The height of 200 is chosen without looking at that text, although FailureText and LeftBehind can both be of any length.

TextA is created with WordBreak and no vertical option, so its text starts at the top and grows downwards. Whatever does not fit into 200 pixels falls below the lower edge of the control and is not drawn. The part that gets lost is the end, which holds the last leftovers and the request to try again. Those are the things the user has to act on, and nothing on the page hints that text is missing.

Take a line height of 16 pixels, a step and a reason that fit on one line each, and a LeftBehind value of ten short lines. The caption then has one line for the step, a blank, the reason, a blank, the "освен:" line, ten entries, a blank and the closing request, which makes 17 lines or 272 pixels. With the present fixed height only 12 full lines fit, so the last three entries and the request are cut off. With the new calculation the control becomes 272 high, and all 17 lines fit.

There is room for this. Positions are lower-left corners with y upwards, so the report's top edge is 264 + 200 = 464, the same as the success text's top edge of 424 + 40. On failure the two picture buttons, TextB and TextC are hidden, and the lowest of them, TextC, has its lower edge at 132. The report can therefore reach down to 132, which gives it up to 332 pixels. I keep the top edge at 464 and let only the lower edge move, so the report always starts at the same place.

I could simply use 332 for every report, but that would change the control's rectangle for short reports, which already fit. Instead I treat 200 as the minimum and 332 as the maximum and use the measured height between them. A report that needs 120 pixels still gets 200 at y 264, exactly as now, while the 272-pixel example is placed at y 192.

For the measurement, the static's own textSize() looks tempting, but it is described as the widest line by the number of lines, which does not account for wrapping at 448 pixels. A long reason in a single paragraph would be measured as one line. Automatic sizing has the same weakness and would also change the width. QFontMetrics::boundingRect with Qt::TextWordWrap and a rectangle 448 wide gives the wrapped height, so I use that with the font TextA reports.

I pass shownText() to the measurement rather than the raw caption, because it returns the lines as they are drawn, separated by LF, while the caption is written with CR LF. This means the caption has to be set first and the control placed afterwards, the reverse of the present order. The static probably draws with the same wrapping rules as QFontMetrics. If it insets its text, the result could be a line short, so that still has to be checked against its paint code.

The success branch needs attention too. PrepareToShow runs each time the page becomes current, yet the branch for an installed program only sets the caption. If a failure was shown before, TextA keeps its 448 by 200 rectangle at y 264, which overlaps ProgramButton at y 372 to 408. With a report that can reach y 132, that stale rectangle would overlap even more. Setting the 448 by 40 rectangle at y 424 in this branch makes the layout depend only on the current outcome. On a first successful showing this is the rectangle InitControls already gave it, so nothing moves.

The same few numbers now matter in three situations, so I give them names and let the top edge determine every position. A small function places TextA for a given height, using setPosAndSize so that position and size change together. InitControls takes its values from the same names, which keeps the initial rectangle and the restored one from drifting apart. The wording of both texts stays as it is.

A report that needs more than 332 pixels still loses its end, because the page has no more free room in that column; handling that would take a scrolling control, which is a different change. A test should check four cases through resultText(): a short failure gives 448 by 200 at y 264, a long LeftBehind list gives a greater height with the top still at 464, a huge list stops at 332 and y 132, and a success after a failure returns to 448 by 40 at y 424.

@@ -3,11 +3,14 @@
  * buttons once, at fixed positions on the drawing area, turns Next into the exit button and hides
  * Previous and Exit. PrepareToShow then reads the global variables the installation left and
  * either shows every part with the success text, or hides everything but TextA and turns it into a
- * report of the failed step. Either picture button starts a program from ProgramDir, which
- * PrepareToShow must have set first, and then ends the wizard.
+ * report of the failed step, as high as its text needs within the room of the hidden parts. TextA is
+ * placed anew for either outcome, so nothing of an earlier showing stays. Either picture button
+ * starts a program from ProgramDir, which PrepareToShow must have set first, and then ends the
+ * wizard.
  */
 #include "setup/FinishPage.h"
 
+#include <QFontMetrics>
 #include <QProcess>
 
 #include "platform/fs/Path.h"
@@ -31,6 +34,33 @@
 const QString kTextC = QStringLiteral(
     "Екипът на Тиверон ООД Ви благодари за доверието и Ви пожелава приятна и ползотворна работа с НУВ "
     "Документи!");
+
+// The place of TextA (lower-left corners, y upwards). Its top edge is the same for the success text
+// and for the failure report; only the height differs.
+constexpr int kTextALeft = 144;
+constexpr int kTextATop = 464;
+constexpr int kTextAWidth = 448;
+constexpr int kTextAHeight = 40;
+// The failure report may reach down to the lower edge of TextC, the lowest of the hidden parts.
+constexpr int kReportBottom = 132;
+constexpr int kReportMinHeight = 200;
+constexpr int kReportMaxHeight = kTextATop - kReportBottom;
+
+// Gives TextA a height, its top edge staying where it is.
+void placeTextA(xb::Static* text, int height) {
+    text->setPosAndSize(QPointF(kTextALeft, kTextATop - height), QSizeF(kTextAWidth, height));
+}
+
+// The height the caption of TextA needs as a failure report, with its lines broken at the width of
+// TextA, kept within the smallest and the largest height of a report.
+int reportHeight(const xb::Static* text) {
+    const QRect room(0, 0, kTextAWidth, kReportMaxHeight);
+    const int needed = QFontMetrics(text->font())
+                           .boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                         text->shownText())
+                           .height();
+    return qBound(kReportMinHeight, needed, kReportMaxHeight);
+}
 
 }  // namespace
 
@@ -63,7 +93,8 @@
         return b;
     };
 
-    TextA = text(QPointF(144, 424), QSizeF(448, 40), kTextA, xb::Static::WordBreak);
+    TextA = text(QPointF(kTextALeft, kTextATop - kTextAHeight), QSizeF(kTextAWidth, kTextAHeight), kTextA,
+                 xb::Static::WordBreak);
     TextA->create();
     ProgramButton = pictureButton(QPointF(350, 372), SetupPicture::Program);
     ProgramButton->create();
@@ -97,15 +128,13 @@
     }
     if (installed) {
         TextA->setCaption(kTextA);
+        // A failure report shown before may have left TextA higher, over the other parts.
+        placeTextA(TextA, kTextAHeight);
         return;
     }
     const QString step = Setup->GetGlobalVar(QStringLiteral("FailedStep")).toText();
     const QString why = Setup->GetGlobalVar(QStringLiteral("FailureText")).toText();
     const QString left = Setup->GetGlobalVar(QStringLiteral("LeftBehind")).toText();
-    // The failure report grows from 40 to 200 high and moves to y 264, taking the room of the
-    // hidden parts.
-    TextA->setSize(QSizeF(448, 200));
-    TextA->setPos(QPointF(144, 264));
     // The failed step and its reason each get their own paragraph. Then comes either a plain note
     // that what was written is removed, or that note followed by the LeftBehind list. The request
     // to retry closes the text.
@@ -116,6 +145,9 @@
              ? QStringLiteral("Записаното от тази инсталация е премахнато. ")
              : QStringLiteral("Записаното от тази инсталация е премахнато, освен:\r\n%1\r\n\r\n").arg(left)) +
         QStringLiteral("Отстранете причината и стартирайте инсталацията отново."));
+    // Placed after the caption is set, because the height is measured from it. The report grows
+    // downwards into the room of the hidden parts, so that a long reason or list is not cut off.
+    placeTextA(TextA, reportHeight(TextA));
 }
 
 void FinishPage::start(const QString& program, const QStringList& arguments) {
